When a setting picture does not match the peer's, the test says only which kind of picture differs. The reader cannot tell one wrong pixel from a layer drawn at the wrong offset or a picture in the wrong colour, and has to compare the raw files by hand. The check that two orientations give the same layout layers has the same weakness: it reports only false. Make both failures say what differs. For a picture, give how many pixels, where they lie and an example with both colours. For layers, give the position and both ids. What passes or fails must stay the same.

The picture test compares got.rgb with the peer's bytes through std::equal inside EXPECT_TRUE. That decides correctly whether they match, but it reduces the whole comparison to one bool. When it is false, the output shows the text of the std::equal expression, the value false, and the kind followed by "differs from the peer". The position of the mismatch is lost, although the comparison has just passed over it.

That position matters for composed pictures. A layer drawn one pixel off, a transparent key that is not honoured and a wrong ink colour all give the same message today, yet they have different causes. The first probably leaves scattered differences along edges, the second a solid block, and the third differences over the inked area with a consistent colour change. A count, a bounding range of columns and rows, and one pixel with both colours should be enough to tell them apart in most cases.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is an EXPECT_EQ per pixel, but a picture in the wrong colour would then print thousands of failures and bury the useful one. EXPECT_EQ on the two whole buffers is no better, since it would dump bytes without coordinates. Writing the mismatching picture to a file would help too, but the scratch folder is removed with its object, so that would need a new place for output and a rule for cleaning it up.

The helper must not change what passes. I therefore keep the existing std::equal over the whole of got.rgb, with the same BYTE comparison, as the only thing that decides success. The pixel walk runs only after that comparison has failed, and its only purpose is to describe the failure. A matching picture costs what it costs now. The peer's bytes are chars, so the cast to BYTE is needed both in the comparison and in the printed colours; otherwise a value such as 255 could appear as -1.

Take a picture 4 pixels wide and 2 high in which only the pixel at column 1, row 1 is wrong: it is 255,255,255 and the peer has 1,1,1. Today the failure for the layout says false and "layout differs from the peer". With the helper it also says that 1 of 8 pixels differ, in columns 1-1 and rows 1-1, and that the first, at 1,1, is RGB 255,255,255 where the peer has 1,1,1. If the whole picture were wrong, the same sentence would report 8 of 8, columns 0-3 and rows 0-1.

The walk advances three bytes per pixel, row by row from the top. This assumes that a Picture holds width times height pixels without row padding, which is probably so, because its bytes are compared directly with the peer's .rgb data. The ASSERT_EQ on the sizes has to stay in front of the call, since both the std::equal and the walk read expected without a bound of their own. Its comment should name the helper, because the read it guards against happens there.

The layer comparison in the orientation test has the same defect on a smaller scale: std::equal over a and b yields only false. There are at most kLayoutPictureLayers ids, so one EXPECT_EQ per layer is readable and needs no helper. If a held 522, 405 and b held 522, 551, the present check would say false, whereas the loop reports 405 against 551 at layer 1. The loop covers the same n entries, and the preceding ASSERT_EQ already makes both counts equal.

No new picture case is needed, because the set of accepted results is the same. What should hold is that each comparison still covers the full buffer or all n layers. I also want to include <algorithm> explicitly: std::equal is already used here, and std::min and std::max join it for the column and row ranges. The <cstdio> include serves the formatting of the first differing pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,36 @@
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("missing");
+}
+
+// Compares a snapshot with the peer's bytes; the caller has checked that the sizes are equal. A
+// failure tells how many pixels differ, the columns and rows they lie in, and the first of them
+// with both colours, so that a shifted layer can be told from a wrong colour.
+::testing::AssertionResult SamePixels(const plat::ui::Picture& got, const std::string& expected) {
+  // expected holds chars, and comparing them as BYTE keeps bytes above 127 equal despite a
+  // signed char.
+  const auto same = [](BYTE a, char b) { return a == static_cast<BYTE>(b); };
+  if (std::equal(got.rgb.begin(), got.rgb.end(), expected.begin(), same)) return ::testing::AssertionSuccess();
+  int differing = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  char first[96] = "";
+  std::size_t at = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x, at += 3) {
+      const BYTE* ours = got.rgb.data() + at;
+      const char* peers = expected.data() + at;
+      if (std::equal(ours, ours + 3, peers, same)) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "at %d,%d, is RGB %d,%d,%d where the peer has %d,%d,%d", x, y, ours[0],
+                      ours[1], ours[2], static_cast<BYTE>(peers[0]), static_cast<BYTE>(peers[1]),
+                      static_cast<BYTE>(peers[2]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, in columns "
+                                       << left << "-" << right << " and rows " << top << "-" << bottom
+                                       << "; the first, " << first;
 }
 
 // The peer writes a <case>-<kind>.rgb file for each picture it draws. Each case is then painted
@@ -168,13 +199,9 @@
       // Exactly one copy per drawn picture, so composition happens off-screen and reaches the
       // control once.
       EXPECT_EQ(plat::Blits(item).size(), 1u) << p.kind << " copied once";
-      // The sizes are checked first so that std::equal cannot read past the end of expected.
+      // The sizes are checked first so that SamePixels cannot read past the end of expected.
       ASSERT_EQ(got.rgb.size(), expected.size()) << p.kind;
-      // expected holds chars, and comparing them as BYTE keeps bytes above 127 equal despite a
-      // signed char.
-      EXPECT_TRUE(std::equal(got.rgb.begin(), got.rgb.end(), expected.begin(),
-                             [](BYTE a, char b) { return a == static_cast<BYTE>(b); }))
-          << p.kind << " differs from the peer";
+      EXPECT_TRUE(SamePixels(got, expected)) << p.kind << " differs from the peer";
     }
     // For the one-ink case, at least one pixel of the text picture must be exactly 0x010101.
     if (std::string(c.name) == "one-ink") {
@@ -204,7 +231,7 @@
   const int n = LayoutPicture(a, s, 210000, 297000);
   s.Landscape = 0;
   ASSERT_EQ(LayoutPicture(b, s, 297000, 210000), n);
-  EXPECT_TRUE(std::equal(a, a + n, b));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << "layer " << i;
   // The expected first layer for this orientation, shared by both calls.
   EXPECT_EQ(a[0], 522u);
   s.Landscape = 7;  // any non-zero byte is landscape
